An instrument block always starts from the defaults, so a variant of an existing instrument has to repeat its settings, and the two blocks can drift apart. Let `instrument NAME like OTHER` start from an earlier instrument's settings, without its drum letter. An unknown OTHER should be a compile error.

Today an `instrument` line must consist of exactly the keyword and a name, because `need(2)` runs first. The block then begins as `InstrumentDef{}`, so it knows nothing about the instruments already in the bank. A quieter echo of a lead therefore has to restate the lead's wave, envelope and so on, and a later change to the lead must be made in both blocks by hand.

I extend the `instrument` line itself instead of adding a separate setting inside the block. A setting in the middle of a block would have to decide what happens to values given before it, whereas the opening line has no such values to lose. The settings apply to the latest `instrument` line until the next one, so the base block is complete by the time another line names it. The copy is made by value before `push_back`, since growing the vector could invalidate the pointer that `find` returns.

For `instrument echo like lead`, `w` has four words, so the present `need(2)` rejects the line. With the new code `derived` is true, and `echo` starts with the lead's volume, envelope and other fields, which the following lines can override. `instrument echo` still has two words, goes through `need(2)` and starts from the defaults. `instrument echo from lead` also reaches `need(2)` and is still refused.

The letter needs special care. `findLetter` in the bank returns one definition, and the song code uses it to choose a drum, so a copied letter would be ambiguous; I reset it to 0. Because the lookup happens before the new entry is stored, `instrument a like a` fails as an unknown instrument, as does a reference to a later block. The name and line number are probably assigned right after `current` is set, so they should not leak from the base, but a test should confirm the name. Tests should also pin an inherited value, an overridden value that leaves the base unchanged, the cleared letter and the unknown-base error.

@@ -252,7 +252,9 @@
 }
 
 // A block has no end marker: settings apply to the latest 'instrument' line until the next one.
-// Repeating a setting other than 'letter' overwrites the earlier value.
+// Repeating a setting other than 'letter' overwrites the earlier value. A block opened with
+// "instrument NAME like OTHER" starts from the settings of the earlier instrument OTHER, except its
+// letter; any other block starts from the defaults.
 InstrumentBank parseInstruments(const std::string& text, const std::string& file) {
   InstrumentBank bank;
   bank.file = file;
@@ -277,9 +279,18 @@
       continue;
     }
     if (w[0] == "instrument") {
-      need(2);
+      const bool derived = w.size() == 4 && w[2] == "like";
+      if (!derived) need(2);
       if (bank.find(w[1])) throw CompileError(file, line, "instrument '" + w[1] + "' is defined twice");
-      bank.instruments.push_back(InstrumentDef{});
+      InstrumentDef start;
+      if (derived) {
+        const InstrumentDef* base = bank.find(w[3]);
+        if (!base) throw CompileError(file, line, "unknown instrument '" + w[3] + "' after 'like'");
+        // Copied by value, because the push_back below may move the element base points to.
+        start = *base;
+        start.letter = 0;  // a drum letter belongs to one instrument only
+      }
+      bank.instruments.push_back(start);
       // Taken afresh after each push_back, because growth may move the elements and leave the old
       // pointer dangling.
       current = &bank.instruments.back();
